Each vertex-format built-in states its script name and argument count twice: once where it is registered, and again inside the routine for its own check and reports. A comment warns that the two counts must change together, but nothing enforces it, so a correction to one could leave a script told that its valid call has an illegal argument count. The begin, end and delete routines also spell out the same opening steps by hand. State each name, count and report severity once. Scripts must notice no difference: results, report texts, fatality and registration order stay as they are.

The need comes from a comment above `VertexFormat_InitFunctions`. It says that the number after each routine equals the argument count that the routine checks for itself, so the two must change together. That is an honest warning, but it leaves the work to whoever edits next. For `vertex_format_add_custom`, for instance, the registration says 2, and the routine separately passes 2 to `CanAdd`. Nothing in the language ties those two literals to each other.

The names have the same problem. `F_VertexFormatEnd` writes "vertex_format_end" in both of its reports, and the registration writes it a third time. The texture-coordinate adder even carries a comment explaining that its name is spelled as it is registered below, because "textcoord" looks like a typo that someone might fix in one place only. If that happened, a report would name a function that the script never called.

What happens when the two counts drift apart follows from how the function table works. The entry holds a declared count, while the routine receives the count that the call actually gave. If the registration for the custom adder became 3 and the routine still expected 2, a script following the table would pass three arguments, and `CanAdd` would compare 3 with 2 and report "vertex_format_add_custom(): Illegal argument count". The script would be blamed for a mismatch that lies entirely on our side.

The third piece of repetition is the opening of the routines. `F_VertexFormatBegin`, `F_VertexFormatEnd` and `F_VertexFormatDelete` each set the result to -1, compare the count with a literal, report and return. The adders do the same through `ZVSetReal` followed by `CanAdd`. The steps and the message are the same everywhere, and the only real variation is that the delete routine passes `true` for `fatal`. That makes severity a property of the built-in as well, because both of the delete routine's reports are fatal and no other routine's report is.

So I want one small constant record per built-in, holding its name, its exact argument count and whether its reports are fatal. `VertexFormatBuiltin` is that record, and there are nine constants of it, from `BUILTIN_BEGIN` to `BUILTIN_DELETE`. `Report` takes the record in place of a name and a flag, and the registration reads its name and count from the same record. The comment about keeping two numbers in step can then go, since each number is written once.

The shared opening becomes `StartCall`, which sets the result to -1, compares the given count with the record's `argumentCount`, and reports if they differ. The order matters: the result is set before the check, so every early return still answers -1. `StartCall` takes over the job of `CanAdd`, whose name promised more than it did, since it only compared counts and left the build state to `CanAddToFormat`. I keep `CanAddToFormat` as a separate step, because the custom adder checks its argument kinds between the two, and merging them would change which report a script gets.

I consider going further and making the five fixed adders a single template over a record that also carries type and usage. `TRoutine` is a plain function pointer with no room for user data, so a template parameter would be the way to do it. I decide against it. The five functions are already one line each, they read well, and the template would need a reference to a constant as its parameter, which is harder to follow than what it replaces. The duplication worth removing is the names and counts, and passing the record to `AddFixed` removes it.

Another option is to have the routines look up their own entry through `g_pCurrentFunction` and read the name and declared count from there. That would avoid new constants, but it would make the checks depend on the call path. `Function_RunRoutine` takes any routine together with its arguments, so a routine can probably be run without its own entry being current, and it would then check against the wrong count. Constants in this file do not depend on who is calling.

Registration goes through a small helper, `AddBuiltin`, which takes a record and a routine and calls `Function_Add` with the record's name and count and `false` for the flag, as all nine calls do now. One pairing is still made by hand, namely which record goes with which routine. I accept that, because each line of `VertexFormat_InitFunctions` then puts two matching names side by side, and a wrong pair stands out far more than a wrong digit. The nine lines keep their present order, which matters because built-ins are addressed by their index in the table.

As a first example, take `vertex_format_add_custom` called with one argument. At present the result is set to -1, `CanAdd` compares 1 with 2, and the report reads "vertex_format_add_custom(): Illegal argument count" with `fatal` false. With the record, `StartCall` sets -1, compares 1 with `BUILTIN_ADD_CUSTOM.argumentCount`, which is 2, and produces the same text with the same `false`. It still returns before `arguments[0]` or `arguments[1]` is read, and the comment in `StartCall` keeps that dependency on record.

The second example is `vertex_format_delete` called with no arguments. The present code sets -1, finds that 0 is not 1, and reports "vertex_format_delete(): Illegal argument count" with `true`. Afterwards the `true` comes from `BUILTIN_DELETE` and reaches `Error_ShowAction` through `Report`. A single string argument behaves the same way: the count passes, `ZVIsNumber` is false, and "Illegal argument type" is reported as fatal because the record says so. Getting that flag wrong is the easiest mistake to make here, since a `false` would let a game run on where it now stops.

A few details need care. The custom adder's order must stay count, argument kinds, build state, then type and usage, so that a call with several faults still gives exactly the report it gives today. In `F_VertexFormatBegin`, a wrong count must still be reported ahead of an open build. The note about the "textcoord" spelling moves to its constant, which is now the only place where the name is written. The constants have a `BUILTIN_` prefix so that they do not look like the `VERTEX_` type and usage constants they are passed alongside.

Tests should pin down what scripts can see. For each of the nine names, the entry in the function table should have its present name, count and position relative to the others. Each routine called with one argument too many should answer -1 and report its own registered name with "Illegal argument count", and only the delete report should be fatal. Beyond that, a call to the custom adder with a string argument while no build is open should still report "incorrect formats.", which fixes the order of the two checks. A plain begin, add and end sequence should still return the id that `VertexFormat_EndBuild` gives.

@@ -7,22 +7,44 @@
 
 namespace
 {
+// What the function table and the routine both need to know of one built-in. The registration, the
+// count check and the reports all read this record, so a name or a count is written only once.
+struct VertexFormatBuiltin
+{
+    const char* name;      // as scripts call it
+    int32_t argumentCount; // the exact number a call must give
+    bool fatal;            // whether the built-in's reports are fatal
+};
+
+constexpr VertexFormatBuiltin BUILTIN_BEGIN{"vertex_format_begin", 0, false};
+constexpr VertexFormatBuiltin BUILTIN_ADD_POSITION{"vertex_format_add_position", 0, false};
+constexpr VertexFormatBuiltin BUILTIN_ADD_POSITION_3D{"vertex_format_add_position_3d", 0, false};
+constexpr VertexFormatBuiltin BUILTIN_ADD_COLOUR{"vertex_format_add_colour", 0, false};
+constexpr VertexFormatBuiltin BUILTIN_ADD_NORMAL{"vertex_format_add_normal", 0, false};
+// "textcoord" is the spelling that scripts call, so it must stay.
+constexpr VertexFormatBuiltin BUILTIN_ADD_TEXCOORD{"vertex_format_add_textcoord", 0, false};
+constexpr VertexFormatBuiltin BUILTIN_ADD_CUSTOM{"vertex_format_add_custom", 2, false};
+constexpr VertexFormatBuiltin BUILTIN_END{"vertex_format_end", 0, false};
+constexpr VertexFormatBuiltin BUILTIN_DELETE{"vertex_format_delete", 1, true};
+
 // The text reads like "vertex_format_end(): Illegal argument count". Callers return by themselves
-// after a report, and only vertex_format_delete passes fatal as true.
-void Report(const char* name, const char* message, bool fatal = false)
-{
-    const std::string text = std::string(name) + "(): " + message;
-    Error_ShowAction(text.c_str(), fatal);
-}
-
-// The checks every element-adding built-in shares; true when an element may be added.
-bool CanAdd(const char* name, int32_t count, int32_t expected)
-{
-    // The count must match exactly. F_VertexFormatAddCustom relies on this before it reads
-    // arguments[0] and arguments[1].
-    if (count != expected)
-    {
-        Report(name, "Illegal argument count");
+// after a report, even after a fatal one.
+void Report(const VertexFormatBuiltin& builtin, const char* message)
+{
+    const std::string text = std::string(builtin.name) + "(): " + message;
+    Error_ShowAction(text.c_str(), builtin.fatal);
+}
+
+// The opening steps of every routine here; true when the call gave the right number of arguments.
+bool StartCall(RValue* result, int32_t count, const VertexFormatBuiltin& builtin)
+{
+    // Set before any check, so every early return leaves -1 as the answer.
+    ZVSetReal(result, -1.0);
+    // The count must match exactly. The routines that take arguments rely on this before they read
+    // any of them.
+    if (count != builtin.argumentCount)
+    {
+        Report(builtin, "Illegal argument count");
         return false;
     }
     return true;
@@ -30,16 +52,16 @@
 
 // Tests the shared build state, not the call's arguments. Whether a build is open is asked first,
 // so fullness is only asked of a format under construction, and one call gives at most one report.
-bool CanAddToFormat(const char* name)
+bool CanAddToFormat(const VertexFormatBuiltin& builtin)
 {
     if (!VertexFormat_IsBuilding())
     {
-        Report(name, "haven't started a new format.");
+        Report(builtin, "haven't started a new format.");
         return false;
     }
     if (VertexFormat_BuildingIsFull())
     {
-        Report(name, "Too many elements");
+        Report(builtin, "Too many elements");
         return false;
     }
     return true;
@@ -48,27 +70,20 @@
 // Shared body of the adders whose type and usage are fixed. The result is -1 whether the element
 // was added or refused, so a script cannot tell the two apart by it. Type comes before usage, and
 // both are plain integers, so the compiler would not notice a swap.
-void AddFixed(RValue* result, int32_t count, const char* name, int32_t type, int32_t usage)
-{
-    ZVSetReal(result, -1.0);
-    if (!CanAdd(name, count, 0) || !CanAddToFormat(name)) return;
+void AddFixed(RValue* result, int32_t count, const VertexFormatBuiltin& builtin, int32_t type, int32_t usage)
+{
+    if (!StartCall(result, count, builtin) || !CanAddToFormat(builtin)) return;
     VertexFormat_AddBuildElement(type, usage);
 }
 
 void F_VertexFormatBegin(RValue* result, CInstance*, CInstance*, int32_t count, RValue*)
 {
-    // Set before any check, so every early return leaves -1 as the answer.
-    ZVSetReal(result, -1.0);
-    if (count != 0)
-    {
-        Report("vertex_format_begin", "Illegal argument count");
-        return;
-    }
+    if (!StartCall(result, count, BUILTIN_BEGIN)) return;
     // One format is built at a time, and the adders take no handle to say which. A second begin is
     // refused and leaves the open build as it was.
     if (VertexFormat_IsBuilding())
     {
-        Report("vertex_format_begin", "Can't start a new format, still creating another one.");
+        Report(BUILTIN_BEGIN, "Can't start a new format, still creating another one.");
         return;
     }
     VertexFormat_BeginBuild();
@@ -76,41 +91,38 @@
 
 void F_VertexFormatAddPosition(RValue* result, CInstance*, CInstance*, int32_t count, RValue*)
 {
-    AddFixed(result, count, "vertex_format_add_position", VERTEX_TYPE_FLOAT2, VERTEX_USAGE_POSITION);
+    AddFixed(result, count, BUILTIN_ADD_POSITION, VERTEX_TYPE_FLOAT2, VERTEX_USAGE_POSITION);
 }
 
 void F_VertexFormatAddPosition3D(RValue* result, CInstance*, CInstance*, int32_t count, RValue*)
 {
-    AddFixed(result, count, "vertex_format_add_position_3d", VERTEX_TYPE_FLOAT3, VERTEX_USAGE_POSITION);
+    AddFixed(result, count, BUILTIN_ADD_POSITION_3D, VERTEX_TYPE_FLOAT3, VERTEX_USAGE_POSITION);
 }
 
 void F_VertexFormatAddColour(RValue* result, CInstance*, CInstance*, int32_t count, RValue*)
 {
-    AddFixed(result, count, "vertex_format_add_colour", VERTEX_TYPE_COLOUR, VERTEX_USAGE_COLOUR);
+    AddFixed(result, count, BUILTIN_ADD_COLOUR, VERTEX_TYPE_COLOUR, VERTEX_USAGE_COLOUR);
 }
 
 void F_VertexFormatAddNormal(RValue* result, CInstance*, CInstance*, int32_t count, RValue*)
 {
-    AddFixed(result, count, "vertex_format_add_normal", VERTEX_TYPE_FLOAT3, VERTEX_USAGE_NORMAL);
+    AddFixed(result, count, BUILTIN_ADD_NORMAL, VERTEX_TYPE_FLOAT3, VERTEX_USAGE_NORMAL);
 }
 
 void F_VertexFormatAddTexcoord(RValue* result, CInstance*, CInstance*, int32_t count, RValue*)
 {
-    // The name is spelled as it is registered below, so a report shows the name the script called.
-    AddFixed(result, count, "vertex_format_add_textcoord", VERTEX_TYPE_FLOAT2, VERTEX_USAGE_TEXCOORD);
+    AddFixed(result, count, BUILTIN_ADD_TEXCOORD, VERTEX_TYPE_FLOAT2, VERTEX_USAGE_TEXCOORD);
 }
 
 void F_VertexFormatAddCustom(RValue* result, CInstance*, CInstance*, int32_t count, RValue* arguments)
 {
-    const char* name = "vertex_format_add_custom";
-    ZVSetReal(result, -1.0);
-    if (!CanAdd(name, count, 2)) return;
+    if (!StartCall(result, count, BUILTIN_ADD_CUSTOM)) return;
     if (!ZVIsNumber(arguments[0]) || !ZVIsNumber(arguments[1]))
     {
-        Report(name, "incorrect formats.");
-        return;
-    }
-    if (!CanAddToFormat(name)) return;
+        Report(BUILTIN_ADD_CUSTOM, "incorrect formats.");
+        return;
+    }
+    if (!CanAddToFormat(BUILTIN_ADD_CUSTOM)) return;
     // A number that is no whole number of 32 bits is no type or usage, where the getter would take its low bits.
     const int32_t type = ZVFitsInt32(arguments, 0) ? ZVGetInt32(arguments, 0) : 0;
     // For example, 4294967297 has 1 as its low 32 bits; here it becomes 0, which the usage test
@@ -120,12 +132,12 @@
     // between them or widen the test.
     if (type < VERTEX_TYPE_FLOAT1 || type > VERTEX_TYPE_UBYTE4)
     {
-        Report(name, "illegal types");
+        Report(BUILTIN_ADD_CUSTOM, "illegal types");
         return;
     }
     if (usage < 1 || usage > VERTEX_USAGE_MAX)
     {
-        Report(name, "illegal usage");
+        Report(BUILTIN_ADD_CUSTOM, "illegal usage");
         return;
     }
     VertexFormat_AddBuildElement(type, usage);
@@ -133,15 +145,10 @@
 
 void F_VertexFormatEnd(RValue* result, CInstance*, CInstance*, int32_t count, RValue*)
 {
-    ZVSetReal(result, -1.0);
-    if (count != 0)
-    {
-        Report("vertex_format_end", "Illegal argument count");
-        return;
-    }
+    if (!StartCall(result, count, BUILTIN_END)) return;
     if (!VertexFormat_IsBuilding())
     {
-        Report("vertex_format_end", "Can't end format, you haven't started one yet.");
+        Report(BUILTIN_END, "Can't end format, you haven't started one yet.");
         return;
     }
     // The one success in these built-ins that replaces the -1 result.
@@ -150,15 +157,10 @@
 
 void F_VertexFormatDelete(RValue* result, CInstance*, CInstance*, int32_t count, RValue* arguments)
 {
-    ZVSetReal(result, -1.0);
-    if (count != 1)
-    {
-        Report("vertex_format_delete", "Illegal argument count", true);
-        return;
-    }
+    if (!StartCall(result, count, BUILTIN_DELETE)) return;
     if (!ZVIsNumber(arguments[0]))
     {
-        Report("vertex_format_delete", "Illegal argument type", true);
+        Report(BUILTIN_DELETE, "Illegal argument type");
         return;
     }
     // A number that is no whole number of 32 bits is the id of no format.
@@ -179,19 +181,24 @@
         return;
     }
 }
+// Enters a routine in the function table under the name and count that it checks and reports with.
+void AddBuiltin(const VertexFormatBuiltin& builtin, TRoutine routine)
+{
+    Function_Add(builtin.name, routine, builtin.argumentCount, false);
+}
 } // namespace
 
-// The number after each routine equals the argument count that the routine checks for itself, so
-// the two must change together.
+// Each routine is paired with the record that it passes to StartCall. The order of the lines is the
+// order of the entries in the function table.
 void VertexFormat_InitFunctions()
 {
-    Function_Add("vertex_format_begin", F_VertexFormatBegin, 0, false);
-    Function_Add("vertex_format_add_position", F_VertexFormatAddPosition, 0, false);
-    Function_Add("vertex_format_add_position_3d", F_VertexFormatAddPosition3D, 0, false);
-    Function_Add("vertex_format_add_colour", F_VertexFormatAddColour, 0, false);
-    Function_Add("vertex_format_add_normal", F_VertexFormatAddNormal, 0, false);
-    Function_Add("vertex_format_add_textcoord", F_VertexFormatAddTexcoord, 0, false);
-    Function_Add("vertex_format_add_custom", F_VertexFormatAddCustom, 2, false);
-    Function_Add("vertex_format_end", F_VertexFormatEnd, 0, false);
-    Function_Add("vertex_format_delete", F_VertexFormatDelete, 1, false);
-}
+    AddBuiltin(BUILTIN_BEGIN, F_VertexFormatBegin);
+    AddBuiltin(BUILTIN_ADD_POSITION, F_VertexFormatAddPosition);
+    AddBuiltin(BUILTIN_ADD_POSITION_3D, F_VertexFormatAddPosition3D);
+    AddBuiltin(BUILTIN_ADD_COLOUR, F_VertexFormatAddColour);
+    AddBuiltin(BUILTIN_ADD_NORMAL, F_VertexFormatAddNormal);
+    AddBuiltin(BUILTIN_ADD_TEXCOORD, F_VertexFormatAddTexcoord);
+    AddBuiltin(BUILTIN_ADD_CUSTOM, F_VertexFormatAddCustom);
+    AddBuiltin(BUILTIN_END, F_VertexFormatEnd);
+    AddBuiltin(BUILTIN_DELETE, F_VertexFormatDelete);
+}
